The path tests leave parts of the documented failure contract unchecked. Nothing pins that a successful conversion or lookup keeps an earlier error text, that both resolve functions refuse unconvertible paths and record why, or that resolving for writing accepts a missing folder without creating it. Please cover these, because callers show that text to people and decide on the result whether to go on.

The header makes three promises about failures. Functions that succeed leave `LastError` alone, `ResolveExisting` returns false for a path that cannot be converted, and `ResolveForWrite` returns false only for such a path. The present tests stop short of this. The refusal test ends by checking that `out` is still "unchanged", and the resolve test ends with an existing file being matched for replacement. If a successful lookup overwrote an older error text, or `ResolveForWrite` began to reject a missing folder, no check would notice.

I add two tests instead of extending the ones that exist. The first needs a known error text before it starts, so it calls `SetLastError` with "earlier failure" and compares `LastError` after each successful call. Provoking a real failure would tie the test to wording that it has no interest in. Checking after each call, and not once at the end, means a failing line names the function that is to blame. The lookups use `sub\line.kqb` against `Sub/Line.KQB` on purpose: the path as given does not exist there, so the case-insensitive match has to do the work, and that is where a discarded first attempt could most easily leave an error behind.

The second test runs three unconvertible paths through both resolve functions: a drive letter, a byte that is not CP932, and an embedded NUL. Before each call I set the error to "stale" and afterwards expect something different. That proves a reason was recorded without fixing its text. The NUL path has to be a `std::string` built with an explicit length of 3, because a plain literal would end after the "a". For the same reason each case carries a short description for `SCOPED_TRACE`, so that raw bytes stay out of the trace.

Two inputs show the difference. For `C:\data\x.kqb`, a `ResolveForWrite` that returned true would pass today; with the new test it must return false and replace "stale". For `missing\new.kqb` in a fresh folder, a version that returned false, or that created `missing` along the way, would also pass today. The new test requires true and then checks on the real file system that `missing` does not exist.

I deliberately leave some things unasserted. The header does not spell out which OS path `ResolveForWrite` yields when a folder is missing, so I check only the result and the absence of side effects. I also do not check what the output string holds after a refused resolve, since the header words that loosely for `ResolveExisting`. Everything I expect follows from the documented contract, so the tests should pass with the layer as it stands. The names in the new tests are plain ASCII, which keeps the CP932 quoting of macro arguments out of the picture.

@@ -75,6 +75,23 @@
     EXPECT_EQ("unchanged", out);
 }
 
+TEST(Path, SuccessLeavesTheLastErrorAlone) {
+    TempDir dir;
+    dir.MakeFolder(u8"Sub");
+    dir.Write(u8"Sub/Line.KQB", "x");
+    plat::SetLastError("earlier failure");
+    std::string out;
+    EXPECT_TRUE(plat::ToOsPath("\\home\\u\\x.kqb", &out));
+    EXPECT_EQ("earlier failure", plat::LastError());
+    EXPECT_TRUE(plat::FromOsPath("/home/u/x.kqb", &out));
+    EXPECT_EQ("earlier failure", plat::LastError());
+    // The path as given is missing here; only the match without regard to case finds it.
+    EXPECT_TRUE(plat::ResolveExisting(dir.In("sub\\line.kqb"), &out));
+    EXPECT_EQ("earlier failure", plat::LastError());
+    EXPECT_TRUE(plat::ResolveForWrite(dir.In("sub\\line.kqb"), &out));
+    EXPECT_EQ("earlier failure", plat::LastError());
+}
+
 TEST(Path, Parts) {
     const struct {
         const char* path;
@@ -152,6 +169,31 @@
     EXPECT_EQ(dir.Os(u8"Dia_Data/表/Line.KQB"), os);  // an existing file is replaced, not doubled
 }
 
+TEST(Path, ResolveRefusesWhatCannotBeConverted) {
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"drive letter", "C:\\data\\x.kqb"},
+        {"not CP932", "a\x80" "b"},
+        {"embedded NUL", std::string("a\0b", 3)},
+    };
+    std::string os;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::SetLastError("stale");
+        EXPECT_FALSE(plat::ResolveExisting(c.path, &os));
+        EXPECT_NE("stale", plat::LastError());
+        plat::SetLastError("stale");
+        EXPECT_FALSE(plat::ResolveForWrite(c.path, &os));
+        EXPECT_NE("stale", plat::LastError());
+    }
+    // A missing folder is no reason to refuse a path for writing, and none is created.
+    TempDir dir;
+    EXPECT_TRUE(plat::ResolveForWrite(dir.In("missing\\new.kqb"), &os));
+    EXPECT_FALSE(dir.Exists(u8"missing"));
+}
+
 TEST(Path, CaseFoldNeverFoldsTrailBytes) {
     TempDir dir;
     dir.Write(u8"ア.txt", "x");  // 0x83 0x41; ヂ is 0x83 0x61
